The header comment of the studio cam benchmarks gives two budgets: 25 % of a 16.7 ms frame for the form rebuild and 1 % for each 3D scene. The program itself knows neither. It prints `frame_pct`, and the reader has to remember the limit and compare by hand, so a slower rebuild passes unnoticed in a script.

Show the budget beside the measured share and mark a result that exceeds it. With `--enforce_budget`, also name the benchmarks over budget on stderr and exit with status 1. Without that option the exit status stays as it is.

Today the budgets exist only as prose. The header comment says that the rebuild after a typed value has 25 % of a frame and that each unchanged scene has 1 %, but `bench_scm_share` receives only the state and the start time. It computes the mean time of one loop pass as a per cent of 16.7 ms and stores it as `frame_pct`. Nothing compares that number with a limit, and `BENCHMARK_MAIN()` offers no place to turn a comparison into an exit status.

An example shows the gap. Suppose `BM_ScmFitFormRebuild` runs 400 iterations in 2.0 s. That is 5 ms per pass, so `frame_pct` is about 29.94. Under the present code this value is printed like any other and the process returns 0. Under the new code the same run also carries `budget_pct` 25 and the label "over budget". With `--enforce_budget` it also produces a line on stderr and exit status 1.

The scenes benchmark needs care, because its budget is stated per scene while its loop calls both `scm_view3d` and `scm_nest3d` in one pass. The measured share therefore belongs to the pair, and the matching limit is 2 %, not 1 %. The comment above the share function speaks of one call, which is already inaccurate for this loop, so I reword it to speak of a pass. Splitting the benchmark in two would check each scene separately, but it would also retire the name `BM_ScmScenesUnchanged`, which somebody may use in a filter or compare with earlier results. I keep the pair and say in the comment that its budget is the sum. One scene can then use part of the other's allowance, which I accept.

I keep each budget in a small record with the benchmark's name, the limit and the last measured share. The share function takes a pointer to that record, fills the counters and sets the label. This keeps the limit in one place for both the printed counter and the exit status. Writing 25 and 2 as literals at the call sites would be shorter, but `main` would then have no way to know what was measured or which benchmark it belonged to.

The library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it reports the final run. An early run with a single iteration can easily be slow because caches are cold. A sticky "was ever over" flag would therefore fail healthy builds. Overwriting `frame_pct` in the record on every run leaves the value of the last run, which is the reported one. With `--benchmark_repetitions` the same rule means that the last repetition decides, and the comment on the record says that the last run's share is kept.

A custom reporter would be the other way to see only the reported runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output to the console would be lost just where a script wants it. The record needs no reporter and leaves the library's output options alone.

Enforcement has to be opt-in. These are wall-clock measurements, and a debug build or a busy machine can exceed a budget without any fault in the model. The exit status without the option therefore stays 0 after a normal run, while the extra counter, and the label on a result over budget, appear with or without it. The option must be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it as unknown. The rest of `main` follows what `BENCHMARK_MAIN()` does: initialise, return 1 on unknown arguments, run, shut down.

The edge cases follow from the starting value and the comparison. A benchmark left out by `--benchmark_filter` keeps a share of 0 and cannot count as over budget, and the same holds when the benchmarks are only listed. The comparison is strictly greater, so a share exactly at its limit passes. For the rebuild the limit corresponds to 4.175 ms per pass, and for the pair of scenes to 334 µs. The guard against zero iterations stays, now as an early return, so a run that never entered its loop sets neither counter.

A check of this should not depend on real timings. Two things are worth pinning down by hand: an unknown argument still returns 1 with or without `--enforce_budget`, and a budget lowered temporarily to a tiny value gives the label, the line on stderr and status 1 with the option, but status 0 without it. A filtered run with the option should report only on the benchmark that ran.

@@ -2,6 +2,8 @@
 // generator how each tool of a full 16-tool table would make the fit, so the rebuild after a typed
 // value must stay well inside one 16.7 ms frame (budget 25 %); and the 3D scenes asked with
 // nothing changed, as the window asks every frame (budget 1 % of the frame each).
+// Each result shows its budget and is labelled when over it; with --enforce_budget the program
+// also names the benchmarks over budget on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +46,27 @@
     }
 }
 
-// One call's share of a 16.7 ms frame, per cent.
-void bench_scm_share(benchmark::State &state, std::chrono::steady_clock::time_point t0)
+// What one pass of a benchmark's loop may take of a 16.7 ms frame and what it took, per cent. The
+// library runs a benchmark with more and more iterations, so the last run's share is the one kept.
+struct bench_budget_t {
+    const char *name;
+    double budget_pct;
+    double frame_pct;   // 0 until the benchmark ran
+};
+
+bench_budget_t bench_fit_form = {"BM_ScmFitFormRebuild", 25.0, 0.0};
+// one pass asks both scenes, 1 % each
+bench_budget_t bench_scenes = {"BM_ScmScenesUnchanged", 2.0, 0.0};
+
+// One pass's share of a 16.7 ms frame, per cent, shown beside its budget.
+void bench_scm_share(benchmark::State &state, std::chrono::steady_clock::time_point t0, bench_budget_t *b)
 {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (state.iterations() > 0) state.counters["frame_pct"] = 100.0 * s / static_cast<double>(state.iterations()) / 16.7e-3;
+    if (state.iterations() <= 0) return;
+    b->frame_pct = 100.0 * s / static_cast<double>(state.iterations()) / 16.7e-3;
+    state.counters["frame_pct"] = b->frame_pct;
+    state.counters["budget_pct"] = b->budget_pct;
+    if (b->frame_pct > b->budget_pct) state.SetLabel("over budget");
 }
 
 void BM_ScmFitFormRebuild(benchmark::State &state)
@@ -59,7 +77,7 @@
         scm_c.fields_stale = 1;
         benchmark::DoNotOptimize(scm_fields());
     }
-    bench_scm_share(state, t0);
+    bench_scm_share(state, t0, &bench_fit_form);
     scm_end();
 }
 BENCHMARK(BM_ScmFitFormRebuild)->Unit(benchmark::kMillisecond);
@@ -74,11 +92,33 @@
         benchmark::DoNotOptimize(scm_view3d());
         benchmark::DoNotOptimize(scm_nest3d());
     }
-    bench_scm_share(state, t0);
+    bench_scm_share(state, t0, &bench_scenes);
     scm_end();
 }
 BENCHMARK(BM_ScmScenesUnchanged)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // the library refuses options it does not know, so ours is taken out first
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "--enforce_budget") == 0) enforce = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforce) return 0;
+    int status = 0;
+    for (const bench_budget_t *b : {&bench_fit_form, &bench_scenes}) {
+        if (b->frame_pct <= b->budget_pct) continue;
+        fprintf(stderr, "%s: %.2f %% of a frame, budget %.2f %%\n", b->name, b->frame_pct, b->budget_pct);
+        status = 1;
+    }
+    return status;
+}
